The live stream tests change the buffer size only through the driver's own request, while a real device can also be changed from outside. Please cover a running stream when another program sets the buffer size, when cycles differ in length from the stated size, and when another program takes the device. The existing size and death tests should also check which kind of change the watch receives. The size test should confirm the stated size, and the death test that a stopped stream stays silent after its device returns. Otherwise regressions there can pass unnoticed.

The size test loops over 33, 128 and 64, calls `driver.requestBufferSize`, waits for two cycles and compares the client's last length with the requested size. After the loop it checks that the watch has received three changes. This is good coverage for one path, where the program that owns the stream also asks for the new size.

A device can also change for reasons that this program does not control. `VirtualDeviceControl` already simulates those cases: `changeBufferSize` acts as another program would, `runCyclesOf` makes cycles differ from the stated size without a notification, and `occupy` lets another program take the device. None of the size checks at hand goes through them, so I want live streams to meet all three.

The present checks on the watch are also weaker than they look. `changes.waitFor(3).size()` only counts entries. If the driver reported `sampleRate` or `died` for a buffer size request, the result would still be three entries and the test would pass. The death test is weaker still, because it calls `changes.waitFor(stopsFirst ? 1 : 2)` and ignores what comes back, so even a timeout would go unnoticed at that line.

Comparing the whole list with an expected one fixes both. For the size test I expect three times `AudioDeviceChange::bufferSize`, which includes the old check on the count. Suppose the driver wrongly announced `sampleRate` three times: the present line compares 3 with 3 and passes, while the new line compares two different lists and fails. A short `Changes` alias in the fixture keeps these expectations on one line, and it needs `<vector>`.

The size test also never reads the size back from the driver. The client seeing 128 frames does not prove that the driver states 128, and the interface tells callers to read the size back after a request. I add a small `statedSize` helper to the fixture and check it beside the cycle length. The helper matters even more for cycles of a deviating length, where the two numbers are supposed to differ.

For sizes set by another program I choose 441, `longestVirtualBuffer` and 8. The first is not a power of two, the second is the upper limit of 4096, and 8 lies below `shortestVirtualBuffer`, which is 16. The default answer to a request refuses a size of 8, but the control accepts anything from 1 frame upwards. The size test could therefore not reach that value simply by adding it to its own loop.

The upper limit matters because the stream promises a `maximumFrames` that stays fixed while it is open. I read it before the first start, check that no observed length exceeds it, and compare it again at the end. I do not require it to equal 4096, since the interface only promises that no cycle is longer than the maximum. A stricter expectation would pin down a choice that the driver should remain free to make.

After each change the test waits for two cycles, as the existing loop does. One cycle may already be under way with the old length when the size changes, so the first cycle to finish proves nothing. The second one begins after the change and has to use the new length. With 441, for example, the client may finish one more 16-frame cycle first, but then `lastLength` must be 441.

A size change while the stream is stopped is a separate case. There I stop the stream, set 96 and start it again. No cycle is under way after `stop` returns, so waiting for a single cycle is enough, and it must have 96 frames. Together with the three changes in the loop this makes four notifications, all of the kind `bufferSize`. I keep the longest size in the middle of the loop, so that the stop does not follow cycles of about 85 ms.

Cycles that deviate from the stated size need their own test, because almost every expectation is reversed. With `runCyclesOf(100)` the client must see 100 frames while `statedSize()` still returns 16, and the watch must hear nothing. I repeat this with 5 and 512, so that the length goes both down and up. Then a normal request for 64 ends the deviation, and the watch must hold exactly one change.

That last comparison also guards the silence before it. The notifier calls listeners in the order of the announcements, so a wrong notification from `runCyclesOf` would come before the one for 64. The list returned by `waitFor(1)` could then contain more than one entry. If it were read before the later entries arrived, a wrong `bufferSize` entry could still slip through, but a wrong kind could not. I accept this, because a fixed sleep would only slow the test down.

When another program takes the device, the control promises that an open stream remains and that the device cannot be opened. The new test waits for three more cycles after `occupy`, destroys the stream, and expects the next `driver.open` to have no value. I do not check the particular status, since the interface only says that opening a busy device fails with one. After `release` the device must open again and run a cycle, which shows that the refusal came from the other program.

In the death test I also want the silence of a stopped stream pinned down. The present lines check that `start` returns `kAudioHardwareBadDeviceError` before and after `reappear`, but a driver could return that status and still let cycles run. I take the client's cycle count after the stop and compare it after the second refused start. This applies only to the round that stops the stream, because in the other round a cycle may still be finishing while the count is read.

The expected list of deaths grows with the rounds, one entry in the first and two in the second, because the same `ChangeLog` serves both. This also states that the return of the device brings no notification of its own. All of this stays in the live fixture and uses calls that the driver, its control and the test clients already offer, so nothing else should have to change. The opening comment of the tests has to name the new cases, because it lists what they check.

@@ -2,8 +2,10 @@
  * Runs the virtual audio driver with live pacing, so cycles come from a thread of the driver
  * rather than from the test. Each test opens a stream on one two-output device with 16-frame
  * cycles and watches it through a counting client. The tests check that denormals are flushed
- * inside cycles, that cycles run only between start and stop, that buffer size changes reach both
- * the client and a watch, and that a device's death ends its stream for good. They also check the
+ * inside cycles, that cycles run only between start and stop, that buffer size changes by this or
+ * another program reach both the client and a watch, that cycles may differ from the stated size,
+ * that a running stream remains when another program takes its device, and that a device's death
+ * ends its stream for good. They also check the
  * cycle schedule's lateness rule and that late cycles are counted as xruns.
  */
 #include "platform/base/host_clock.h"
@@ -22,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,11 @@
     std::unique_ptr<AudioStream> open(AudioStreamClient& client) {
         return std::move(driver.open(uid, true, client)).value();
     }
+
+    using Changes = std::vector<AudioDeviceChange>;
+
+    // The buffer size that the device states, whatever length its cycles have.
+    std::uint32_t statedSize() { return driver.bufferSize(uid).value(); }
 
     // Log lines are dropped.
     SystemLog log{[](const LogLine&) {}};
@@ -104,9 +112,60 @@
         ASSERT_EQ(driver.requestBufferSize(uid, size), noErr);
         client.waitFor(2);
         EXPECT_EQ(lastLength, size);
-    }
-    // The watch gets one change per requested size.
-    EXPECT_EQ(changes.waitFor(3).size(), 3U);
+        EXPECT_EQ(statedSize(), size);
+    }
+    // The watch gets one change per requested size, and each says that it is the buffer size.
+    EXPECT_EQ(changes.waitFor(3), Changes(3, AudioDeviceChange::bufferSize));
+}
+
+TEST_F(LiveStreamTest, FollowsBufferSizesThatAnotherProgramSets) {
+    std::atomic<std::size_t> lastLength = 0;
+    CountingClient client([&lastLength](std::size_t length) { lastLength = length; });
+    ChangeLog changes;
+    const auto watch = driver.watch(uid, changes.listener());
+    const auto stream = open(client);
+    const std::size_t maximum = stream->maximumFrames();
+    ASSERT_EQ(stream->start(), noErr);
+    client.waitFor(1);
+    // 441 is not a power of two, and 8 is shorter than any size that a request is granted. The
+    // first cycle to finish after a change may still have the old length, the second may not.
+    for (const std::uint32_t size : {441U, longestVirtualBuffer, 8U}) {
+        driver.control(uid)->changeBufferSize(size);
+        client.waitFor(2);
+        EXPECT_EQ(lastLength, size);
+        EXPECT_LE(lastLength, maximum);
+        EXPECT_EQ(statedSize(), size);
+    }
+    // A size that is set while the stream is stopped holds from its first cycle on.
+    stream->stop();
+    driver.control(uid)->changeBufferSize(96);
+    ASSERT_EQ(stream->start(), noErr);
+    client.waitFor(1);
+    EXPECT_EQ(lastLength, 96U);
+    EXPECT_EQ(stream->maximumFrames(), maximum);
+    EXPECT_EQ(changes.waitFor(4), Changes(4, AudioDeviceChange::bufferSize));
+}
+
+TEST_F(LiveStreamTest, RunsCyclesOfAnotherLengthThanTheStatedSize) {
+    std::atomic<std::size_t> lastLength = 0;
+    CountingClient client([&lastLength](std::size_t length) { lastLength = length; });
+    ChangeLog changes;
+    const auto watch = driver.watch(uid, changes.listener());
+    const auto stream = open(client);
+    ASSERT_EQ(stream->start(), noErr);
+    client.waitFor(1);
+    for (const std::uint32_t length : {100U, 5U, 512U}) {
+        driver.control(uid)->runCyclesOf(length);
+        client.waitFor(2);
+        EXPECT_EQ(lastLength, length);
+        EXPECT_EQ(statedSize(), frames);
+    }
+    // A new buffer size ends the deviation. It is the only change that the watch hears of.
+    ASSERT_EQ(driver.requestBufferSize(uid, 64), noErr);
+    client.waitFor(2);
+    EXPECT_EQ(lastLength, 64U);
+    EXPECT_EQ(statedSize(), 64U);
+    EXPECT_EQ(changes.waitFor(1), Changes(1, AudioDeviceChange::bufferSize));
 }
 
 TEST_F(LiveStreamTest, EndsItsCyclesWhenTheDeviceDies) {
@@ -120,14 +179,37 @@
         ASSERT_EQ(stream->start(), noErr);
         client.waitFor(5);
         driver.control(uid)->die();
-        changes.waitFor(stopsFirst ? 1 : 2);
+        // Each death brings one change, and the return of the device brings none.
+        const std::size_t deaths = stopsFirst ? 1 : 2;
+        EXPECT_EQ(changes.waitFor(deaths), Changes(deaths, AudioDeviceChange::died));
         if (stopsFirst) stream->stop();
+        const std::size_t cyclesBefore = client.cycles();
         // A stream whose device died refuses to start, and it still refuses after the device
         // reappears. Only a newly opened stream runs again.
         EXPECT_EQ(stream->start(), kAudioHardwareBadDeviceError);
         driver.control(uid)->reappear();
         EXPECT_EQ(stream->start(), kAudioHardwareBadDeviceError);
-    }
+        // Without the stop, a cycle that was under way at the death may still have been counted.
+        if (stopsFirst) {
+            EXPECT_EQ(client.cycles(), cyclesBefore);
+        }
+    }
+}
+
+TEST_F(LiveStreamTest, RemainsWhenAnotherProgramTakesTheDevice) {
+    CountingClient client;
+    auto stream = open(client);
+    ASSERT_EQ(stream->start(), noErr);
+    client.waitFor(1);
+    driver.control(uid)->occupy();
+    client.waitFor(3);
+    // Once the stream is gone, the device opens again only after the other program releases it.
+    stream.reset();
+    EXPECT_FALSE(driver.open(uid, true, client).hasValue());
+    driver.control(uid)->release();
+    stream = open(client);
+    ASSERT_EQ(stream->start(), noErr);
+    client.waitFor(1);
 }
 
 TEST(CycleSchedule, IsLateAfterTheDurationOfACycle) {
